The menu-glyph tests check a scale-2 image by its size alone, so bars drawn at the wrong width or height on a sharp screen would go unnoticed. Two other situations are missing as well: a tray square far larger than the picture, and bars painted directly onto a painter that has already been moved. Please cover bar columns, gaps and levels at scale 2, a 44-pixel square in which the bars keep their own size, and direct painting from a shifted origin that leaves the surroundings untouched. The existing checks should stay as they are.

The scale-2 picture in the size test is built from eight full loads, and the checks on it compare its pixel size with 46 by 28 and its device-independent size with 23 by 14. Both describe the image as a container. Neither reads a pixel, so neither says anything about where the bars land once the device pixel ratio is 2.

That gap matters because a wrong scale is an easy mistake in this kind of drawing. Suppose the image were allocated at 46 by 28 but the bars were painted without the ratio applied. They would sit in the top-left 23 by 14 device pixels, and both present size checks would still pass. With the new checks, bar 0 must have 28 opaque rows in columns 0 to 3. In that faulty picture, column 0 would have 14 and column 2 would have none, so the test would fail and name the bar and the column.

I want a helper for this instead of more loops in each test. At scale 2 a bar is 4 device columns wide and its gap is 2, and writing those offsets by hand in several places invites slips. `expectBar` takes the image, the bar index, the expected level in device rows and the scale. It builds on `levelHeight`, which already walks an image's device rows and returns the count for one column, so that function can stay as it is.

The helper also checks the gap, because a bar that is too wide is as wrong as one that is too short. It goes down every row of the gap columns and expects alpha 0. The last bar has no gap after it, so the loop also stops at `image.width()`. For eight bars at scale 2, the last bar begins at column 42 and ends at column 45, which is the right edge of the image, and the gap loop for it does not run at all.

Full bars alone do not show that levels scale, so the levels test gets a sharp picture of the loads 0.0, 0.5 and 1.0. The header says that `paint` works in design pixels, where the heights for these loads are 1, 7 and 14. At scale 2 they must become 2, 14 and 28 rows. I avoid a load such as 0.25, because 3.5 design pixels would make the test depend on whether a level is rounded before it is scaled, and nothing I rely on settles that. The top-left pixel of the empty bar must still have an alpha near 0.28, with the same tolerance as the check at scale 1, since a finer grid should not change the opacity of the track.

For the square, the header promises that the picture is centred at its own size when it fits and is scaled down otherwise. A side of 44 tests the first half of that promise with plenty of room to spare. An implementation that always stretched the picture to fill the square would be plausible and wrong. I use three bars because their width of 8 is even, so the offsets are exactly (44 − 8) / 2 = 18 and (44 − 14) / 2 = 15, and no half pixel has to be rounded.

With those offsets, the first bar starts at (18, 15) and the right column of the third bar ends at (25, 28). Both pixels must have the text colour. The pixels just above and just below them, (18, 14) and (25, 29), must be dark ground, with alpha above 150 and lightness below 40. I check alpha together with lightness because a fully transparent pixel also has a low lightness and would otherwise pass as ground. Finally, (22, 10) lies above the 2-pixel backing, so it must be transparent, whereas a picture enlarged to fill the square would cover it.

`paint` is public and documented as starting at the painter's top-left, so it deserves a case of its own. I translate a painter by (4, 3) on a transparent 16 by 20 canvas and draw the loads 1.0, 0.5 and 0.0. Copying the 8 by 14 area out of the canvas lets `expectBar` work unchanged at scale 1, with levels of 14, 7 and 1. The same test pins `MenuGlyph::width(3)` to 8, because a caller that paints directly needs that figure to reserve room.

I considered comparing the canvas with the result of `MenuGlyph::image`. A `QImage` comparison also depends on the pixel format, though, and a mismatch would say nothing about which bar is wrong. Counting rows gives a better message. The second half of the paint test therefore goes over the pixels outside the rectangle and expects alpha 0, which catches a call that ignores the translation or paints onto its surroundings.

The painter sits in its own block so that it is finished before the canvas is read. Everything used here comes from the headers this test already includes, so no new include is needed. The new expectations follow from the documented design sizes and the existing scale-1 behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
         if (image.pixelColor(x, y).alpha() == 255)
             ++count;
     return count;
+}
+
+// Expects bar `bar` of a picture drawn at `scale` to have `level` opaque rows in each of its device
+// columns, and the gap after it, if the picture goes on, to be transparent.
+void expectBar(const QImage& image, int bar, int level, int scale)
+{
+    const int left = 3 * bar * scale;
+    const int right = left + 2 * scale;
+    for (int x = left; x < right; ++x)
+        EXPECT_EQ(levelHeight(image, x), level) << "bar " << bar << ", column " << x;
+    for (int x = right; x < right + scale && x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "gap after bar " << bar << ", row " << y;
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     const QImage sharp = MenuGlyph::image(std::vector<double>(8, 1.0), std::nullopt, 2);
     EXPECT_EQ(sharp.size(), QSize(46, 28));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(23, 14));
+    // The bars grow with the pixels: 4 columns each, 2 between them, all 28 rows.
+    for (int i = 0; i < 8; ++i)
+        expectBar(sharp, i, 28, 2);
 }
 
 // Bars start at columns 0, 3, 6, 9 and 12. A load of 0 leaves a 1-pixel stub, and 0.5 fills 7 of
@@ -83,6 +99,14 @@
     EXPECT_NEAR(track.red(), Theme::text().red(), 2);
     EXPECT_NEAR(track.green(), Theme::text().green(), 2);
     EXPECT_NEAR(track.blue(), Theme::text().blue(), 2);
+
+    // Levels are in design pixels, so at scale 2 the stub takes 2 rows, a half load 14 and a full
+    // one 28. The track keeps its opacity.
+    const QImage sharp = MenuGlyph::image({0.0, 0.5, 1.0}, std::nullopt, 2);
+    expectBar(sharp, 0, 2, 2);
+    expectBar(sharp, 1, 14, 2);
+    expectBar(sharp, 2, 28, 2);
+    EXPECT_NEAR(sharp.pixelColor(0, 0).alphaF(), 0.28, 0.01);
 }
 
 // A full bar sampled halfway up shows the text colour with no alert, and the warn or critical
@@ -117,6 +141,17 @@
     EXPECT_EQ(small.pixelColor(5, 10).alpha(), 0);
     EXPECT_EQ(small.pixelColor(10, 1).alpha(), 0);
 
+    // A larger square does not enlarge the bars: 8 × 14 at offset (18, 15).
+    const QImage large = MenuGlyph::square({1.0, 1.0, 1.0}, std::nullopt, 44);
+    EXPECT_EQ(large.size(), QSize(44, 44));
+    EXPECT_EQ(large.pixelColor(18, 15).rgb(), Theme::text().rgb());
+    EXPECT_EQ(large.pixelColor(25, 28).rgb(), Theme::text().rgb());
+    for (QPoint ground : {QPoint(18, 14), QPoint(25, 29)}) {
+        EXPECT_GT(large.pixelColor(ground).alpha(), 150) << ground.x() << "," << ground.y();
+        EXPECT_LT(large.pixelColor(ground).lightness(), 40) << ground.x() << "," << ground.y();
+    }
+    EXPECT_EQ(large.pixelColor(22, 10).alpha(), 0);
+
     // 51 wide into 22: scaled by 22/51, so the ground ends at the right
     // edge and stays short of the top.
     const QImage wide = MenuGlyph::square(std::vector<double>(16, 1.0), std::nullopt, 22);
@@ -125,6 +160,29 @@
     // Nothing to stand on before the first sample.
     const QImage none = MenuGlyph::square({}, std::nullopt, 22);
     EXPECT_EQ(none.pixelColor(11, 11).alpha(), 0);
+}
+
+// Three bars take 8 by 14 pixels. Painted from (4, 3) on a 16 by 20 canvas, they stay inside that
+// area, and the canvas around it stays transparent.
+TEST(MenuGlyph, PaintStartsAtThePaintersOrigin)
+{
+    EXPECT_EQ(MenuGlyph::width(3), 8.0);
+    const QRect area(4, 3, 8, 14);
+    QImage canvas(16, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.translate(area.topLeft());
+        MenuGlyph::paint(painter, {1.0, 0.5, 0.0}, std::nullopt);
+    }
+    const QImage bars = canvas.copy(area);
+    expectBar(bars, 0, 14, 1);
+    expectBar(bars, 1, 7, 1);
+    expectBar(bars, 2, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y))
+                EXPECT_EQ(canvas.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
 // Measures contrast with the WCAG relative-luminance formula. The glyph is drawn over white, light
